Debug lines too long for the formatting buffer are cut silently: the final newline is lost, so the next output runs on, and a Big5 character may be split. A cut line should say so, give its full length and end cleanly. Lines that fit stay unchanged.

DebugVPrintf formats into a 2048-byte buffer and ignores what std::vsnprintf returns. A message of 2048 bytes or more therefore reaches DebugOutput as its first 2047 bytes, with nothing to show that the rest is gone. The final newline goes with the tail, so the next message continues on the same line. The cut can also fall between the two bytes of a Big5 character, leaving a lone lead byte. That is a real case, because callers log names passed through EscapeLogText, which keeps Big5 pairs as they are.

The return value already holds the full length, so I can detect the cut without formatting twice. I could instead format long messages into a larger heap buffer, but then a name from outside could make a log line of any size, and the 2 KiB limit is worth keeping. So the mark goes inside the existing buffer, overwriting the end of the kept text.

Take a message of 3000 bytes, all plain x except a final newline. Today the output is 2047 x's and no newline. With the change it is 2017 x's followed by "... [cut, 3000 bytes in full]" and a newline, which is again 2047 bytes. If a Big5 pair straddles position 2017, its lead byte is dropped too and the output is 2046 bytes. I find the pairs by walking from the start of the line, because a trail byte can also lie in the lead range, so looking only at the bytes next to the cut could misjudge them.

A message of exactly 2047 bytes still fits and must pass through untouched, while 2048 bytes is the first length that gets the mark; a test should pin down both, plus a pair across the cut. One visible effect remains: a caller such as the one logging "\nRELEASE:%s" starts with a newline and ends without one, so after a cut line of that form the mark's newline can leave a blank line. I accept that, since the lost tail no longer tells whether a newline was there.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace plat {
@@ -194,8 +195,24 @@
 // One formatted line of at most 2 KiB to the debug output.
 void DebugVPrintf(const char* format, va_list args) {
     char line[2048];
-    // A longer line is cut to 2047 bytes and loses its final newline with the rest.
-    std::vsnprintf(line, sizeof line, format, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    // A longer line is cut and ends in a mark with its full length. The mark brings its own
+    // newline, because the line's own is lost with the rest.
+    if (length >= static_cast<int>(sizeof line)) {
+        char mark[48];
+        std::snprintf(mark, sizeof mark, "... [cut, %d bytes in full]\n", length);
+        const size_t markSize = std::strlen(mark);
+        const size_t room = sizeof line - 1 - markSize;
+        // Walked from the start, since a Big5 trail byte can look like a lead byte; a pair that
+        // would straddle the mark is dropped whole.
+        size_t keep = 0;
+        while (keep < room) {
+            const size_t step = IsBig5Pair(line[keep], line[keep + 1]) ? 2 : 1;
+            if (keep + step > room) break;
+            keep += step;
+        }
+        std::memcpy(line + keep, mark, markSize + 1);
+    }
     DebugOutput(line);
 }
 
